The random test for the name index leaves weak spots. Its names contain one letter, so they exist in just two spellings, and look-ups use only the upper-case one. Removing a name that is not stored is skipped. Clearing depends on a random draw at a few steps, and damage to an entry goes unnoticed unless a look-up happens to pick that name. Please make the test cover mixed-case spellings, removal of missing names from a filled index, certain clears, regular comparison of all names, and emptying the index name by name.

The random test applies the same changes to a TNameIndex and a std::map and compares them after most steps. The idea is sound, but several operations it appears to cover are exercised weakly or not at all. The class comment promises that letter case is ignored, that Add keeps the first value, and that Erase removes a name only when it maps to the given value. I want the random sequence to put real pressure on those promises.

The spelling problem comes from nameOf. It builds "n" plus a number and returns either that text or its Folded form. Because only one character is a letter, name 7 can be "n7" or "N7" and nothing else. The look-up passes true for upper, so Find only ever receives "N7" here. An index that handled fully upper-case queries correctly but mishandled a mixed spelling would get through this loop.

I replace the lambda with RandomSpelling, which starts from "port_" plus the number and passes each character through UpCase on a coin toss. Name 7 can now arrive as "pOrT_7" when it is added and as "PoRt_7" when it is looked up, while Folded gives "PORT_7" for both, so the map still has a single entry. UpCase leaves digits and the underscore alone, so no separate letter check is needed. One name can still be a prefix of another, as "port_1" is of "port_12", so a comparison that ignored length would still be caught.

Removal has a different gap. When the key is not in the reference, the present code runs continue and never calls Erase. Yet an open-addressing table has to do something specific there: the probe ends at a free slot or passes entries of other names, and none of them may go. The skip also leaves out the look-ups for that step, although these matter less because nothing has changed.

For a missing name I pass the value of the first entry in the reference. Suppose the map holds only PORT_3 with value 12, and the step picks name 7 for removal. Today nothing is called. With the new lines, Erase gets a spelling of "port_7" and the value 12, after which Count must still be 1 and a look-up of name 3 must still give 12. A value that no name holds would be a weaker probe, since an Erase that checked only the value of the slot it reached would pass by luck. When the reference is empty there is no such value to borrow, so the step still continues there.

The sequential test gets the same situation in one readable line. While PortB holds 3, erasing "PORT" with the value 3 must leave it alone, and the existing look-up on the next line confirms that. A failure there is far easier to read than one deep in a random run. The wrong-value branch also carries a comment saying that half the removals name another value, but the condition is step % 3 == 0, which is a third of the steps, so I correct the wording while I restate that branch.

Clearing is the least dependable part. It happens only if the draw is 7 to 9 and the step is a multiple of 5000. Step 0 can only clear an index that has had nothing added, which leaves steps 5000, 10000 and 15000, each with three chances in ten. If the draw at step 5000 is 2, the present code simply adds a name. I test the step before the draw, so steps 5000, 10000 and 15000 always clear, and I exclude step 0 because it proves nothing. The following steps then refill the cleared index, which checks that Clear leaves it usable.

The remaining gap is detection. After a change, the test looks up the changed name and one random name. If closing up a run loses a third entry, the fault shows only when that entry is next picked, and by then the entry may have been removed or cleared. ExpectSameContents compares the counts and then looks up all the names in the current range, stored or missing, each in a fresh spelling.

I considered calling it on every step, but with 20000 steps and a larger range that is millions of look-ups, each with string building on both sides. Every hundredth step keeps the cost modest, and the two look-ups per step stay as they are in purpose, so nothing checked today is lost. Since 5000 is a multiple of 100, the full comparison also runs directly after each clear. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement.

Finally, the loop ends with whatever happens to be stored. I add a phase that removes the remaining names one at a time, in map order, with the full comparison after each. Map order probably has little to do with the order of the slots, so the removals should fall at scattered places in the probe runs, and any entry that a removal makes unreachable is reported at once. The phase ends with an empty index, where the helper expects a Count of 0 and -1 for each name.

All of these expectations follow from the declared behaviour of Add, Find, Erase, Clear and Count, so they should hold for the index as it stands. Values are still step numbers from 0 upwards, so none of them collides with the -1 that means a missing name. The random sequence itself changes because spelling draws from the same generator, but no expectation depends on particular draws. The comments at the top of the file and above the random test need to mention the additional spellings and comparisons.

@@ -2,7 +2,8 @@
  * Checks an index that maps names to numbers without regard to letter case. The first test takes
  * one index through a fixed sequence of additions, look-ups and removals. The second applies the
  * same random changes to an index and to a std::map and compares the two as it goes. The map is
- * keyed by Folded names, so both spellings of a name meet in one entry there as well.
+ * keyed by Folded names, so all spellings of a name meet in one entry there as well. At regular
+ * steps, and while the index is emptied at the end, all the names are compared.
  */
 #include "model/_NameIndex.h"
 
@@ -24,6 +25,28 @@
     return s;
 }
 
+// The name of number k, each of its letters in upper or lower case at random.
+std::string RandomSpelling(int k, std::mt19937& random)
+{
+    std::string s = "port_" + std::to_string(k);
+    for (char& c : s)
+        if (random() % 2 == 0)
+            c = UpCase(c);
+    return s;
+}
+
+// Looks up the names of numbers 0 to names - 1, stored or missing.
+void ExpectSameContents(const TNameIndex& index, const std::map<std::string, std::int32_t>& reference, int names,
+    std::mt19937& random)
+{
+    ASSERT_EQ(index.Count(), reference.size());
+    for (int k = 0; k < names; ++k) {
+        const std::string name = RandomSpelling(k, random);
+        const auto it = reference.find(Folded(name));
+        ASSERT_EQ(index.Find(name), it == reference.end() ? -1 : it->second) << name;
+    }
+}
+
 TEST(NameIndexTest, KeepsTheFirstValueOfANameWhateverItsLetterCase)
 {
     TNameIndex index;
@@ -34,6 +57,7 @@
     EXPECT_EQ(index.Find("PORT"), -1);
     EXPECT_EQ(index.Find(""), -1);
     index.Erase("PORTB", 7); // another value: the name stays
+    index.Erase("PORT", 3); // a missing name with a stored value: nothing goes
     EXPECT_EQ(index.Find("PORTB"), 3);
     index.Erase("portb", 3);
     EXPECT_EQ(index.Find("PortB"), -1);
@@ -45,7 +69,8 @@
 
 // Adds, removals and look-ups in a random order against an ordered map of
 // the folded names: names that collide in their probe runs, removals that
-// must close the runs up, growth across several sizes.
+// must close the runs up, growth across several sizes, clearing and
+// refilling, and at the end removal name by name until nothing is left.
 TEST(NameIndexTest, AgreesWithAnOrderedMapOverRandomChanges)
 {
     std::mt19937 random(12345);
@@ -53,18 +78,17 @@
         TNameIndex index;
         std::map<std::string, std::int32_t> reference;
         std::uniform_int_distribution<int> pick(0, names - 1), op(0, 9);
-        const auto nameOf = [](int k, bool upper) {
-            std::string s = "n" + std::to_string(k);
-            return upper ? Folded(s) : s;
-        };
         for (int step = 0; step < 20000; ++step) {
             const int k = pick(random);
-            const std::string name = nameOf(k, step % 2 == 0);
+            const std::string name = RandomSpelling(k, random);
             const std::string key = Folded(name);
-            // Values 0 to 3 add and 4 to 6 remove. Values 7 to 9 clear only at steps 0, 5000,
-            // 10000 and 15000; at other steps they change nothing and just look names up.
+            // Steps 5000, 10000 and 15000 clear. At the other steps values 0 to 3 add and 4 to 6
+            // remove, while 7 to 9 change nothing and just look names up.
             const int o = op(random);
-            if (o < 4) {
+            if (step > 0 && step % 5000 == 0) {
+                index.Clear();
+                reference.clear();
+            } else if (o < 4) {
                 const bool fresh = reference.find(key) == reference.end();
                 // The step number serves as the value, so a second addition of a stored name
                 // carries another number, and an overwrite would show in the look-ups below. Steps
@@ -74,24 +98,35 @@
                     reference[key] = step;
             } else if (o < 7) {
                 const auto it = reference.find(key);
-                if (it == reference.end())
+                if (reference.empty())
                     continue;
-                // Half the removals name another value and must change nothing.
-                const std::int32_t value = step % 3 == 0 ? it->second + 1 : it->second;
+                // A missing name is removed with a value that another name holds, and a third of
+                // the steps give a stored name another value: both must change nothing.
+                const bool stored = it != reference.end();
+                const std::int32_t value = stored ? it->second + (step % 3 == 0 ? 1 : 0) : reference.begin()->second;
                 index.Erase(name, value);
-                if (value == it->second)
+                if (stored && value == it->second)
                     reference.erase(it);
-            } else if (step % 5000 == 0) {
-                index.Clear();
-                reference.clear();
             }
             ASSERT_EQ(index.Count(), reference.size());
             // Besides the name just changed, a random one is looked up, so that damage to another
             // entry shows too.
             for (int j : {k, pick(random)}) {
-                const auto it = reference.find(Folded(nameOf(j, false)));
-                ASSERT_EQ(index.Find(nameOf(j, true)), it == reference.end() ? -1 : it->second) << "step " << step;
+                const std::string spelling = RandomSpelling(j, random);
+                const auto it = reference.find(Folded(spelling));
+                ASSERT_EQ(index.Find(spelling), it == reference.end() ? -1 : it->second) << "step " << step;
             }
+            // This includes the steps that clear.
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContents(index, reference, names, random)) << "step " << step;
+            }
+        }
+        // Each removal may close up a run, and no other name may get lost in it.
+        while (!reference.empty()) {
+            const auto it = reference.begin();
+            index.Erase(it->first, it->second);
+            reference.erase(it);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(index, reference, names, random));
         }
     }
 }
